The render node of an actlet grid gets the owner's bounds as its box, even when the grid draws outside them. An actlet scaled up with SetActletScale, or turned by a non-zero actlet angle, can reach past those bounds, so the whole grid can vanish at the edge of the view while some of its actlets should still show.

The node's box should hold every actlet's full extent at its current scale and angle, from activation on and after scale changes, owner moves and restores. It should keep the owner's bounds where the actlets fit inside, and stay centred on them.

MoveRenderNode passes the owner's bounds straight to the render node, and Activate constructs the node with the same bounds. The layer's render-node tree culls by that box, so the box is a promise that the grid draws nothing outside it. The grid does not keep that promise.

WriteQuad shows why. Each quad is placed at a cell centre along the grid axes, and then extends by the actlet's own scale times axes.p and axes.q. The owner's bounds know nothing of the per-actlet scale, the actlet angle or the actlet size. When any of these pushes a corner past the owner's box, the tree can drop the node while that corner is still in view, and since the grid is one node, every cell disappears with it.

A concrete case is a grid of 4 columns and 1 row on an unrotated, unscaled owner at (100, 100), with half extents of 64 by 16 and actlet half sizes of 16. The owner's box runs from 36 to 164 in x and from 84 to 116 in y. The cell in column 3 has the offset 3.5 x 2 / 4 - 1 = 0.75, so its centre is at x = 148. After SetActletScale(3, 2, 2) it covers x from 116 to 180 and y from 68 to 132. Today the node's box stays as it was, so a view whose left edge lies at 170 culls the grid although ten units of that cell are in view.

With the new code that cell's reach from the box's centre is 48 + 32 = 80 in x and 0 + 32 = 32 in y. The box becomes 20 to 180 in x and 68 to 132 in y, which holds the cell exactly on its right side. With every scale at 1 the largest reach is 48 + 16 = 64 in x and 16 in y. Neither is greater than the owner's extents, so the node gets the owner's bounds unchanged.

The actlet angle gives a second case on the same grid. At 45 degrees, axes.p and axes.q each contribute about 11.31 to both x and y, so a cell reaches about 22.63 from its own centre in each direction. The outer columns then reach 70.63 from the middle, and the box has to run from about 29.37 to 170.63 in x. No one calls SetActletScale in this case, so the node needs the right box as soon as Activate has made it, and Activate therefore calls MoveRenderNode once the delegate is set.

I grow the box about its centre instead of taking a tight union of the cells. A render node scales its drawing about the centre of its bounds when the renderer applies a node scale. A one-sided box would move that centre and shift the drawing, which is a new fault in exchange for the old one. The symmetric box is sometimes larger than needed, as on the left side of the first example, but the only cost is that the grid is occasionally drawn when it is just off screen.

The reach is measured from the centre of the bounds and not from axes.centre, because the two can differ. ComputeAxes probably rounds the owner's position to whole units, so at x = 100.4 the mesh is centred on 100 while the bounds are centred on 100.4. The leftmost cell then reaches 48.4 + 16 = 64.4 from the middle of the bounds, and the box grows by 0.4 on each side. Measuring from the rounded centre would lose that difference.

All cells count, whether or not they are visible or have an animation. CollectibleObjectGroupBehaviour hides cells through SetActletVisible, and if the box followed only the visible ones, every such call would need a fresh box. Counting them all keeps visibility and animation changes out of this entirely, and again errs only towards a larger box.

In SetActletScale I do not call MoveRenderNode. That function now goes through all the actlets, so an effect that rescales every cell of a large grid in one loop would do quadratic work. Instead, the node's present box is grown by the one cell that changed, which is constant work. The consequence is that scaling a cell back down leaves the box large until the next MoveRenderNode works it out afresh, and until then a box that is too large is safe.

I also considered working the box out in Render, where the axes are needed anyway. That cannot work, because a culled node is not rendered, so the box that wrongly culls it would never be put right. The box has to be corrected where the scale or the transform changes.

MoveRenderNode becomes linear in the number of actlets where it was constant before. I accept this, because a move of the owner probably forces a rewrite of the whole mesh as well, which is linear and costs more per cell. The loop does only a few additions and multiplications per actlet, and the axes are computed once outside it.

The box and the mesh must agree on where a cell sits, so the offset formula should not exist in a third copy. GetActletPosition and WriteQuad both spell out the same normalised offset today. I move it into a small helper in the anonymous namespace and let both of them use it together with the reach calculation. The expression keeps its form, so GetActletPosition returns what its callers get now and the quads keep their positions. The helpers that take the axes are templates, because Axes is a private type of the class and a deduced parameter lets free functions accept it without a new declaration in the class.

RestoreState needs no new call. It already calls MoveRenderNode after m_Actlets has been swapped, so the box follows the restored scales, and only its comment has to say so. One limit remains: the reach takes a frame to lie within its actlet. The frame rectangle is mapped from 0..1 onto the actlet, so this probably holds for all real animation sets. A NaN scale does not spoil the box, because b2Max gets the reach as its first argument and a failed comparison returns the value gathered so far.

A test should build the 4 by 1 grid on a layer, scale the last cell by 2 and check that the node's box runs from 20 to 180 in x and from 68 to 132 in y. It should also check that unscaled cells leave exactly the owner's bounds, that a 45 degree actlet angle enlarges the box straight after activation, and that the centre of the box stays on the centre of the owner's bounds. Moving the owner after scaling the cell back to 1 should give the owner's bounds again, and restoring a state saved with the larger scale should bring the larger box back.

@@ -67,6 +67,51 @@
         // as.
         static_assert(sizeof(SavedActlet) == 28, "saved actlets are 28 bytes");
 
+        // Where a column or row has its centre across the grid, from -1 to 1. Shared by the mesh,
+        // the actlet positions and the render node's box, so that all three agree.
+        float CellOffset(int32_t cell, int32_t cellCount)
+        {
+            return (float(cell) + 0.5f) * 2.0f / float(cellCount) - 1.0f;
+        }
+
+        // The centre of an actlet in the world. A template because the component's Axes type is
+        // private.
+        template <class Axes>
+        b2Vec2 CellCentre(const Axes& axes, const ActletMatrixComponent::Actlet& actlet, int32_t columns, int32_t rows)
+        {
+            return axes.centre + CellOffset(actlet.column, columns) * axes.a + CellOffset(actlet.row, rows) * axes.b;
+        }
+
+        // How far an actlet reaches from origin along the world's x and y, at its own scale and
+        // with its whole area counted, whatever part of it the frame fills.
+        template <class Axes>
+        b2Vec2 CellReach(const Axes& axes, const ActletMatrixComponent::Actlet& actlet, int32_t columns, int32_t rows,
+                         const b2Vec2& origin)
+        {
+            return b2Abs(CellCentre(axes, actlet, columns, rows) - origin) + b2Abs(actlet.scaleX * axes.p) +
+                   b2Abs(actlet.scaleY * axes.q);
+        }
+
+        // The box widened to the given half extents where it is smaller. It keeps its centre,
+        // about which the render node scales its drawing.
+        b2AABB GrowAboutCentre(const b2AABB& box, const b2Vec2& reach)
+        {
+            const b2Vec2 centre = box.GetCenter();
+            const b2Vec2 half = box.GetExtents();
+            b2AABB grown = box;
+            if (reach.x > half.x)
+            {
+                grown.lowerBound.x = centre.x - reach.x;
+                grown.upperBound.x = centre.x + reach.x;
+            }
+            if (reach.y > half.y)
+            {
+                grown.lowerBound.y = centre.y - reach.y;
+                grown.upperBound.y = centre.y + reach.y;
+            }
+            return grown;
+        }
+
         // Cells along one side: the object's half extent over the actlet's,
         // rounded, at least one. An actlet of no size gets one cell.
         int32_t CellCount(float halfExtent, float actletHalfExtent, const char* key)
@@ -176,6 +221,8 @@
             m_RenderNode = std::make_unique<ZRenderer::RenderNode>(layer->GetRenderNodeTree(), owner->GetBounds(),
                                                                    owner->GetZ());
             m_RenderNode->SetDelegate(this);
+            // The actlet size and angle may already take cells past the owner's bounds.
+            MoveRenderNode();
         }
         // Forces the first Render to build the whole mesh.
         m_MeshDirty = 1;
@@ -229,7 +276,17 @@
     {
         if (!m_RenderNode)
             return;
-        m_RenderNode->SetBounds(GetOwner()->GetBounds());
+        // The node is culled by its box, so the box must hold every cell, and scaled or turned
+        // cells can reach past the owner's bounds. Hidden cells count too: showing one then needs
+        // no new box.
+        const b2AABB& bounds = GetOwner()->GetBounds();
+        const b2Vec2 centre = bounds.GetCenter();
+        const Axes axes = ComputeAxes();
+        b2Vec2 reach(0.0f, 0.0f);
+        // The cell's reach comes first, so that a NaN leaves the value gathered so far.
+        for (const Actlet& actlet : m_Actlets)
+            reach = b2Max(CellReach(axes, actlet, m_Columns, m_Rows, centre), reach);
+        m_RenderNode->SetBounds(GrowAboutCentre(bounds, reach));
         m_RenderNode->SetOrder(GetOwner()->GetZ());
     }
 
@@ -255,8 +312,7 @@
         const b2Vec2 half = GetOwner()->GetHalfSize();
         // Example: with 4 columns, column 0 sits at (0.5 x 2 / 4 - 1) = -0.75 of the half width
         // and column 3 at 0.75, the centres of four equal slices of [-1, 1].
-        return b2Vec2(half.x * ((float(actlet.column) + 0.5f) * 2.0f / float(m_Columns) - 1.0f),
-                      half.y * ((float(actlet.row) + 0.5f) * 2.0f / float(m_Rows) - 1.0f));
+        return b2Vec2(half.x * CellOffset(actlet.column, m_Columns), half.y * CellOffset(actlet.row, m_Rows));
     }
 
     AnimationInstance* ActletMatrixComponent::GetActletAnimation(int32_t index) const
@@ -281,9 +337,17 @@
     {
         if (!CheckIndex(index))
             return;
-        m_Actlets[static_cast<std::size_t>(index)].scaleX = x;
-        m_Actlets[static_cast<std::size_t>(index)].scaleY = y;
+        Actlet& actlet = m_Actlets[static_cast<std::size_t>(index)];
+        actlet.scaleX = x;
+        actlet.scaleY = y;
         m_MeshDirty = 1;
+        if (!m_RenderNode)
+            return;
+        // Only this cell is looked at, so that scaling all cells in a loop stays linear. The box
+        // never shrinks here; the next MoveRenderNode works it out afresh.
+        const b2AABB& box = m_RenderNode->GetBounds();
+        const b2Vec2 reach = CellReach(ComputeAxes(), actlet, m_Columns, m_Rows, box.GetCenter());
+        m_RenderNode->SetBounds(GrowAboutCentre(box, reach));
     }
 
     bool ActletMatrixComponent::IsActletVisible(int32_t index) const
@@ -366,8 +430,7 @@
         const float* rect = frame.rectangle;
         // The same normalised offsets as GetActletPosition, taken along the rotated, scaled grid
         // axes.
-        const b2Vec2 cell = axes.centre + ((float(actlet.column) + 0.5f) * 2.0f / float(m_Columns) - 1.0f) * axes.a +
-                            ((float(actlet.row) + 0.5f) * 2.0f / float(m_Rows) - 1.0f) * axes.b;
+        const b2Vec2 cell = CellCentre(axes, actlet, m_Columns, m_Rows);
         const b2Vec2 axisP = actlet.scaleX * axes.p;
         const b2Vec2 axisQ = actlet.scaleY * axes.q;
         // Corner k takes u from rectangle[0] or [2] and v from [1] or [3], mapped from 0..1 to
@@ -557,7 +620,7 @@
         }
         m_Actlets.swap(restored);
         // A full rebuild applies the restored scales, visibility and animations, and the render
-        // node is set to the current bounds.
+        // node's box is worked out from the current bounds and the restored scales.
         m_MeshDirty = 1;
         MoveRenderNode();
     }
